GainEnvelope::linearGains can apply a sudden level change one sample late. When two keyframes share a time that falls exactly on a sample, as with a zero-length fade, the sample at that time should already have the later keyframe's level. For some times, such as 1.1 s at 48000 Hz, it keeps the earlier level, but only if the block starts before that sample. Each sample should fall in the segment that a lookup by its own time gives, wherever the block begins, so that the player, the renderer and the preview agree on where a step happens.

The loop in linearGains answers one question in two ways. For the first sample of a run it computes t as the sample index divided by rate and asks segmentAfter which keyframe comes next. For the end of the run it goes the other way: it multiplies the keyframe's time by rate, takes the ceiling, and treats every smaller index as inside. On paper the two are equivalent, but in double arithmetic they are not, because the division and the multiplication round separately.

Take two keyframes at 1.1 s, the first at 0 dB and the second at -12 dB, followed by another -12 dB keyframe at 2.0 s, in a 48000 Hz stream. The double nearest to 1.1 is slightly above it, and multiplying it by 48000 gives a boundary just over 52800 instead of exactly 52800. The ceiling is therefore 52801. For a block with first = 52736 and count = 128, lastInside is 64 and end is 65, so index 64, which is sample 52800, is filled with the run before the step.

The division gives a different answer for that same sample: 52800 / 48000 rounds to exactly the double 1.1. The predicate in segmentAfter is t < k.time, so neither keyframe at 1.1 is later than that sample, and the lookup returns 2, the segment at -12 dB. If a block happens to start at sample 52800, that lookup decides and the sample is ducked to a factor of about 0.251. If the block starts earlier, the multiplication decides and the sample stays at 1.0. The result depends on how the caller cuts its blocks, and the preview, which reads single points through gainDbAt, probably sides with the lookup.

Most curves hide this. Where a ramp meets its next segment at the same level, running one sample past the keyframe only extends the line by a rounding error. It matters where the level jumps, which is the case the constructor's stable sort is there for: its comment says that the later of two keyframes at the same time holds from that time on. The settings allow an attack or release window of zero, so such pairs are ordinary input. I spell out in that comment that the time itself is included, since this is the rule the block loop breaks.

The remedy is to ask the question one way only. I put the comparison into isBefore and the index-to-seconds division into sampleTime. segmentAfter uses the first, the loop uses the second for t, and the search for the end of a run uses both. The end is then the first index whose own time is no longer before the next keyframe, which is precisely the condition under which segmentAfter moves on to a later segment.

I considered keeping the multiplication and snapping the product to the nearest integer when it is very close. That needs a tolerance, and the rounding error of the product grows with the position in the stream, so any fixed number is a guess. It would also move keyframes that really lie a hair after a sample. Another option is to keep the ceiling as an estimate and correct it by comparing neighbouring samples, but that leaves two formulas to maintain.

Sample times never decrease as the index grows, so segmentEnd can use a binary search over the rest of the block. For the example it searches from 1 to 128, needs seven comparisons and returns 64. Indices 0 to 63 keep 0 dB, and the next pass starts at sample 52800 with after equal to 2. That is a handful of divisions per run, not one per sample, so the long flat and ramp runs stay cheap.

The search starts at i + 1, because the current sample has already been placed by segmentAfter. This keeps the guarantee that the present clamp gives: every pass advances by at least one sample, and end never exceeds count. A keyframe beyond the block yields count. There is also no conversion of a scaled time to int64_t any more, which would be undefined for a time too large to fit. The case after the last keyframe still takes count directly.

A test should use the pair at 1.1 s and 48000 Hz and check sample 52800 from a block starting at 52736 and again from one starting at 52800. Both should give the factor for -12 dB, while sample 52799 stays at 1.0. It is also worth comparing a whole stepped curve with dbToLinear(gainDbAt(...)) at several block sizes, within a small tolerance because ramps may accumulate rounding.

@@ -6,6 +6,39 @@
 #include "project/volume_keyframes.h"
 
 namespace quelvo::mix {
+
+namespace {
+
+// Whether `seconds` is still ahead of the keyframe. At the keyframe's own time
+// it no longer is: the keyframe holds from there on.
+bool isBefore(double seconds, const quelvo::VolumeKeyframe& keyframe) {
+    return seconds < keyframe.time;
+}
+
+// Where a sample sits in its stream, in seconds.
+double sampleTime(int64_t sample, double rate) {
+    return static_cast<double>(sample) / rate;
+}
+
+// The first index from `from` on whose sample is no longer before `next`, or
+// `count` when the whole block is. Compares sample times instead of scaling the
+// keyframe's time to samples: the product can round past a whole sample and
+// would then disagree with the segment found for that sample's own time.
+int segmentEnd(const quelvo::VolumeKeyframe& next, int64_t first, int from, int count,
+               double rate) {
+    int low = from;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(sampleTime(first + middle, rate), next))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 double dbToLinear(double db) {
     if (db <= kSilenceDb) return 0.0;
@@ -17,14 +50,13 @@
     // The keyframe rule keeps ramps of neighbouring intervals in their fixed
     // order even when they overlap; a curve needs them in time order. A stable
     // sort keeps keyframes at the same time in the order they were made, so
-    // the later one holds from that time on.
+    // the later one holds from that time on, the time itself included.
     std::stable_sort(m_keyframes.begin(), m_keyframes.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
 size_t GainEnvelope::segmentAfter(double seconds) const {
-    const auto it = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), seconds,
-                                     [](double t, const auto& k) { return t < k.time; });
+    const auto it = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), seconds, isBefore);
     return static_cast<size_t>(it - m_keyframes.begin());
 }
 
@@ -43,15 +75,13 @@
     const double rate = sampleRate;
     int i = 0;
     while (i < count) {
-        const double t = static_cast<double>(first + i) / rate;
+        const double t = sampleTime(first + i, rate);
         const size_t after = m_keyframes.empty() ? 0 : segmentAfter(t);
-        // How far this segment reaches, in samples of this block.
+        // How far this segment reaches, in samples of this block. Sample i is
+        // in it already, so the search starts at the next one.
         int end = count;
-        if (after < m_keyframes.size()) {
-            const double boundary = m_keyframes[after].time * rate;
-            const int64_t lastInside = static_cast<int64_t>(std::ceil(boundary)) - 1 - first;
-            end = static_cast<int>(std::clamp<int64_t>(lastInside + 1, i + 1, count));
-        }
+        if (after < m_keyframes.size())
+            end = segmentEnd(m_keyframes[after], first, i + 1, count, rate);
         const bool flat = m_keyframes.empty() || after == 0 || after == m_keyframes.size() ||
                           m_keyframes[after - 1].dbValue == m_keyframes[after].dbValue;
         if (flat) {
